When the object a caller passed as context is destroyed before its secret-store call is answered, the store loses sight of that call. If its job is still stuck once the wait has passed, say behind an unlock prompt, later calls queue behind it and wait in vain instead of being told at once that the store is unavailable. Such a call should still count as unanswered once its own wait is over. A read that nobody waits for any more should also cost no further keyring requests, and its password should not be kept. Writes and removals should still be carried out.

A call that does not block its caller is answered through `poll`, a `QTimer` created as a child of `context`. When `context` is destroyed, the timer goes with it, and so does the `look` callback connected to its `timeout`. That correctly ensures that nobody is called back. But it also removes the only code on the caller's side that follows the call, while the job itself carries on.

`Stuck()` decides whether the store should refuse new work, and it does so purely by whether `unanswered_` still holds an entry once the finished calls are dropped. As far as I can tell, a non-blocking call is put on that list by the polling callback when the wait has passed. If the context disappears earlier, nothing ever puts the call there. The class promises that every call returns unavailable at once while an overdue job is pending, and this case breaks the promise.

Take the default wait of 30 seconds. A read starts at second 0, the keyring shows an unlock prompt, and the context is destroyed at second 5 with the prompt still open. At second 60 another read arrives. Today the list is empty, `Stuck()` returns false, and the new read queues behind the old job, so it reports `timed_out` around second 90. With the change, the abandoned call is on the list and its deadline passed at second 30, so the second read gets `unavailable` immediately.

The deadline matters as much as the listing. If I list an abandoned call and keep the plain emptiness test, a read at second 10 is refused although the first one is still within its wait. Destroying a context is ordinary, and most jobs probably finish moments later, so that would turn away good calls, including a final `WriteNow`. I therefore store the deadline in `Call` and let `Stuck()` return true only if some listed call has expired. At second 10 the new read is still started, exactly as it is now.

A default-constructed `QDeadlineTimer` is already expired, which suits blocking calls. `WriteNow` should list its call only after giving up on it, so such an entry has to count straight away, and it does without being given a deadline. I still have to check that this is the only way a blocking call reaches the list. The new field is used on the caller's thread only, so it needs no lock, unlike the fields shared with the job.

To notice the loss of the context I use the timer's own `destroyed` signal, since the timer dies with its parent. An alternative is to leave the timer without a parent and let it poll until the deadline, but then it and the captured `answered` callback outlive the context, and the timer leaks if the event loop ends first. The signal also fires when the timer is deleted after a normal answer. In that case `Leave()` reports that the call is done and nothing is listed. A call that timed out earlier may already be on the list, so I look for it with `std::find` before adding it.

Once the call knows that its context is gone, the job's side can use that too. A read answered with `not_found` makes the jobs' thread ask `HeldUnder` what the keyring holds, and an open keyring leads to a second read. For an abandoned read both are wasted, so the search is skipped. `RunJob` also checks before creating a job, which covers a first read that the thread has not yet taken up and a context that disappears during the search. In that case it finishes the call as `unavailable`, so that `Stuck()` can drop it.

This does not cancel a job that the library already has. An open prompt stays open, and a read already handed over still runs, because I see no safe way here to withdraw it. The early return is limited to `Kind::read`. A write or removal has an effect beyond its answer, so it must go ahead whether or not its context survives.

Listing abandoned calls also makes them live longer, because the list shares ownership until `Stuck()` next removes finished entries. For that reason `Finish()` stores the password only while the context exists, and `Leave()` clears one that arrived but was not collected. Both take the call's mutex, so either order of the two events leaves no password behind. The declaration's comment on `unanswered_` speaks only of calls past their wait, so its wording probably deserves a follow-up.

A test should use a short wait and a keyring that holds its answer back. It should destroy the context early, then check that a second call within the wait is still started and that one after the wait gets `unavailable` at once. Once the held job ends, calls should reach the store again. It is also worth checking that a write whose context is destroyed still arrives, and that the abandoned callback is never invoked.

@@ -97,6 +97,33 @@
   bool done = false;
   Result result = Result::unavailable;
   QString secret;
+  // Whether the context the answer was for is gone.
+  bool left = false;
+  // When a call that does not wait is overdue; over from the start for one
+  // that waits, which is listed only once given up. For the caller's thread.
+  QDeadlineTimer deadline;
+
+  bool Left() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return left;
+  }
+
+  // Notes that nobody takes the answer any more; true when it is still to come.
+  bool Leave() {
+    std::lock_guard<std::mutex> hold(mutex);
+    left = true;
+    secret.clear();
+    return !done;
+  }
+
+  // Gives the answer; a password nobody takes is not kept.
+  void Finish(Result with, const QString& password) {
+    std::lock_guard<std::mutex> hold(mutex);
+    result = with;
+    if (!left) secret = password;
+    done = true;
+    arrived.notify_all();
+  }
 };
 
 // A read whose unlock prompt was dismissed says "not found" whatever the
@@ -105,6 +132,11 @@
 // read once more.
 void KeychainSecretStore::RunJob(const QString& service, Kind kind, const QString& key, const QString& secret,
                                  const std::shared_ptr<Call>& call, bool again) {
+  // A read nobody takes is not made: it could bring up an unlock prompt for nothing.
+  if (kind == Kind::read && call->Left()) {
+    call->Finish(Result::unavailable, QString());
+    return;
+  }
   QKeychain::Job* job = nullptr;
   if (kind == Kind::write) {
     auto* write = new QKeychain::WritePasswordJob(service);
@@ -121,7 +153,7 @@
   job->setKey(key);
   QObject::connect(job, &QKeychain::Job::finished, job, [service, key, call, kind, again](QKeychain::Job* finished) {
     Result result = ResultOf(finished->error());
-    if (kind == Kind::read && result == Result::not_found && !again) {
+    if (kind == Kind::read && result == Result::not_found && !again && !call->Left()) {
       switch (HeldUnder(service, key)) {
         case Held::open:
           RunJob(service, kind, key, QString(), call, true);
@@ -134,12 +166,10 @@
           break;
       }
     }
-    std::lock_guard<std::mutex> hold(call->mutex);
-    call->result = result;
+    QString password;
     if (kind == Kind::read && result == Result::ok)
-      call->secret = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-    call->done = true;
-    call->arrived.notify_all();
+      password = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
+    call->Finish(result, password);
   });
   job->start();
 }
@@ -165,7 +195,9 @@
     std::lock_guard<std::mutex> hold(call->mutex);
     return call->done;
   });
-  return !unanswered_->empty();
+  // A call whose context went early is listed before its wait is over: it counts only from then on.
+  return std::any_of(unanswered_->begin(), unanswered_->end(),
+                     [](const std::shared_ptr<Call>& call) { return call->deadline.hasExpired(); });
 }
 
 ISecretStore::Result KeychainSecretStore::WriteNow(const QString& key, const QString& secret,
@@ -208,6 +240,7 @@
   auto* poll = new QTimer(context);
   poll->setInterval(kPollMs);
   const QDeadlineTimer deadline(wait_);
+  call->deadline = deadline;
   // A read goes on looking past its wait: the password it brings at last is still wanted.
   const bool late = kind == Kind::read;
   const auto look = [unanswered = unanswered_, poll, call, deadline, late, overdue = false,
@@ -235,6 +268,11 @@
     answered(result, secret);
   };
   QObject::connect(poll, &QTimer::timeout, context, look);
+  // The timer goes with its context: a call still unanswered then stays known to the store.
+  QObject::connect(poll, &QObject::destroyed, poll, [unanswered = unanswered_, call] {
+    if (call->Leave() && std::find(unanswered->begin(), unanswered->end(), call) == unanswered->end())
+      unanswered->push_back(call);
+  });
   poll->start();
 }
 
